The check tests can put a fault on only some hosts. A case can leave one file out on sftp, damage one file on S3, or drop a file from all three hosts. A damaged copy on the http or sftp host, where the bytes are streamed to prove a copy, never occurs there, and neither does a file that only one host still holds intact. The fetch cases leave out the http host altogether. I want missing and damaged copies covered on each of the three hosts, and fetch covered over http, with the existing cases and checks kept.

`CheckCase` describes its faults through two integers, `missingOnSftp` and `wrongOnS3`, each holding a file index or -1 for none. That ties each kind of fault to one host. The only other way to disturb a copy is `lostEverywhere`, which removes a file from all three hosts at once. Nothing in the struct can say that the http copy of a file is damaged, that the sftp copy is damaged, or that only the S3 copy is absent.

The gap matters because the test itself distinguishes two ways of proving a copy. It expects the proof `host-checksum` at S3 addresses and `streamed` at the others. A same-size copy with one flipped bit is only ever put on S3, so in these cases it is always caught through the host's stored CRC-32. The streamed path sees intact copies and absent ones here, but no copy of the right length with wrong content, which is exactly what a streamed checksum has to catch.

The test body has the same limitation. It builds three maps by hand, `everywhere`, `sftp` and `s3`, and works out the expected state from three booleans, `lost`, `onSftp` and `onS3`. The http host is whatever remains, and its only possible expectations are `missing` for a file lost everywhere and `proved` for the rest. Adding a `wrongOnHttp` integer, then a `wrongOnSftp`, would mean another map, another flag and another branch in the conditional each time, so I don't want to extend that design.

Instead, a case carries a list of faults. Each `Fault` names a host, a file index and a `Flaw`, either `Missing` or `Wrong`. `lostEverywhere` stays as its own field, because it is the shorthand that goes with the `plan.lost` expectation, and writing a lost file as three separate faults would hide that. The expected exit code, lost count and `sourceRebuildable` stay as they are.

In the body, a single `std::map<Host, test::FolderFiles>` called `changed` replaces the three hand-made maps. `Publish` already takes such a map per host, in which empty bytes mean an absent file and any other bytes replace the content. The expected state can therefore be read from the same data: no entry means `proved`, an empty entry means `missing`, and a non-empty entry means `wrong`. The fixture and the expectation share one source and cannot drift apart.

Take `OneMissingOneWrong` first. Today it gives 3 for `missingOnSftp` and 5 for `wrongOnS3`, so file 3 is expected to be `missing` at the sftp address and file 5 `wrong` at the S3 address. Under the new form the faults are `{Host::Sftp, 3, Flaw::Missing}` and `{Host::S3, 5, Flaw::Wrong}`. The map for sftp then holds file 3 with no bytes, and the map for S3 holds file 5 with one bit flipped. The expected states, exit code 0 and lost count 0 come out the same.

Now take a case the present struct cannot express, with `{Host::Http, 5, Flaw::Wrong}` and `{Host::S3, 3, Flaw::Missing}`. If the http copy of file 5 were damaged under the current conditional, the test would still expect `proved`, since the address matches neither the sftp nor the S3 prefix. With the new lookup the http entry for file 5 is non-empty, so the test expects `wrong` with the proof `streamed`. The sftp and S3 copies of file 5 are expected to prove, so nothing is lost and the exit code is 0.

The proof expectation for a damaged streamed copy rests on an inference. The present loop already requires a proof for every copy that is not missing, and for the damaged S3 copy that proof is `host-checksum`. So the proof names the method used and not the verdict, and a damaged http or sftp copy should report `streamed` in the same way.

Each copy now has to be matched to a host before its expectation can be looked up. I search the published URLs for the one the address starts with and use its position to pick from `kHosts`, the fixed list of the three kinds. An address that matches none of them stops the test with the address in the message. Today such an address would silently be treated as http. The list `check` gets is built from these URLs, and the present sftp and S3 expectations already depend on the same prefix match, so it should hold for http as well.

The total of copies, `set.size() * hosts.size()`, stays checked. Beside it I count the copies per host and expect `set.size()` for each one. The total alone would still be right if one host were reported too often and another too rarely, and now that the faults are given per host, that difference is worth pinning down.

The new cases reuse file indices on purpose. Without an implanted definition, file 5 is the one already damaged and file 3 the one already missing. With an implanted definition those are files 4 and 2. Keeping to them means that only the host varies, and I make no new assumption about which name sits at which index. Together the cases put both flaws on all three hosts. One more case leaves file 3 only on S3 and file 5 intact only on http. It should still exit 0 with nothing lost, because one good copy of each file remains.

I leave out a file that is damaged on every host. It would probably count as lost, but the present cases do not settle how the plan treats a file whose copies all exist and are all wrong, and I don't want to write a guess into a test. `LostEverywhereRebuildable` and `TooManyLost` keep their values, so exit code 1 with lost counts of 1 and 3 stays pinned for absent files.

On the fetch side, the comment above the instantiation says that only Sftp and S3 are fetched from and that `CheckHosts` exercises http. Checking a copy is not the same as downloading the set and joining it, though, so I add `Http` and `HttpImplanted` to the values and correct the comment. The nginx wrapper in the test support exists to serve folders as mirrors for fetch tests, so the http form fits the fetch command, and the parameterized test should need no change of its own.

`Publish` currently spells out a host's folder name in a nested conditional. The per-host count wants the same name in its failure message, so I move it into a small `HostName` function and let `Publish` use that. The folders stay the same: `servers->dir / prefix` for http, and `sftp` or `s3` under the test's own directory for the others. The change also needs the `<map>` header, since `std::map` now appears by name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,13 @@
 
 // Which kind of host Publish copies the set to, and so which URL form it returns.
 enum class Host { Http, Sftp, S3 };
+// Every kind, in the order CheckHosts publishes and lists them.
+constexpr Host kHosts[] = {Host::Http, Host::Sftp, Host::S3};
+
+// Names the local folders of the Sftp and S3 copies, and the host in a failed check.
+std::string HostName(Host host) {
+  return host == Host::Http ? "http" : host == Host::Sftp ? "sftp" : "s3";
+}
 
 // Creates the folder with any missing parents and returns it, so the folder already exists when it
 // is passed inline to the NginxServer constructor.
@@ -95,10 +103,8 @@
   }
   // The set's copy on `host`, `changed` (name to bytes, empty bytes: absent) as it differs.
   std::string Publish(Host host, const test::FolderFiles& changed = {}) {
-    // Also used as the local folder name for the Sftp and S3 copies.
-    const std::string name = host == Host::Http ? "http" : host == Host::Sftp ? "sftp" : "s3";
-    // nginx serves the suite's folder.
-    const fs::path folder = host == Host::Http ? servers->dir / prefix : dir / name;
+    // nginx serves the suite's folder; the other copies stay in the test's own.
+    const fs::path folder = host == Host::Http ? servers->dir / prefix : dir / HostName(host);
     fs::create_directories(folder);
     // Each entry is copied by value so a changed entry can replace its bytes. An empty replacement
     // skips the file, which is how a copy is made missing on one host.
@@ -172,9 +178,12 @@
   EXPECT_NE(run.out.find(host), npos);
 }
 
-// Only Sftp and S3 are fetched from here; the Http host is exercised by CheckHosts.
+// Each kind of host is fetched from twice: with the definition in a file of its own, and with it
+// implanted.
 INSTANTIATE_TEST_SUITE_P(Hosts, FetchFromHost,
-                         ::testing::Values(FetchCase{"Sftp", Host::Sftp, false},
+                         ::testing::Values(FetchCase{"Http", Host::Http, false},
+                                           FetchCase{"HttpImplanted", Host::Http, true},
+                                           FetchCase{"Sftp", Host::Sftp, false},
                                            FetchCase{"SftpImplanted", Host::Sftp, true},
                                            FetchCase{"S3", Host::S3, false},
                                            FetchCase{"S3Implanted", Host::S3, true}),
@@ -242,12 +251,21 @@
                       RefusalCase{"WrongSecret", Host::S3, "", "", "HTTP 403"}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// What is the matter with a copy: it is absent, or it has the right size but a flipped bit.
+enum class Flaw { Missing, Wrong };
+
+// One host's copy of one file that is not as the split wrote it.
+struct Fault {
+  Host host;
+  int file;  // index among the set's files
+  Flaw flaw;
+};
+
 struct CheckCase {
   const char* name;
   bool implant;
-  // Also used for wrongOnS3: -1 leaves every copy on S3 correct.
-  int missingOnSftp;  // part indices among the set's files, -1 for none
-  int wrongOnS3;
+  // The copies at fault on single hosts; every other copy is correct.
+  std::vector<Fault> faults;
   // Indices of files left out on all three hosts.
   std::vector<int> lostEverywhere;
   // Expected exit code of check.
@@ -267,44 +285,53 @@
   // Maps an index to the name at that position in set's iteration order; the index must be below
   // set.size().
   const auto nameOf = [&](int index) { return std::next(set.begin(), index)->first; };
-  test::FolderFiles everywhere, sftp, s3;
-  // Files lost everywhere are absent on every host. sftp and s3 start from that map and then add
-  // their own fault.
-  for (const int index : c.lostEverywhere) everywhere[nameOf(index)] = {};
-  sftp = s3 = everywhere;
-  if (c.missingOnSftp >= 0) sftp[nameOf(c.missingOnSftp)] = {};
-  if (c.wrongOnS3 >= 0) {
-    std::vector<std::uint8_t> bad = set.at(nameOf(c.wrongOnS3));
-    // Flips one bit a third of the way in, so the S3 object keeps its size but not its content.
-    bad[bad.size() / 3] ^= 1;
-    s3[nameOf(c.wrongOnS3)] = bad;
-  }
-  // Order matters: hosts[1] is the sftp URL and hosts[2] the S3 URL, and the copy loop tells the
-  // hosts apart by these prefixes.
-  const std::vector<std::string> hosts{Publish(Host::Http, everywhere), Publish(Host::Sftp, sftp),
-                                       Publish(Host::S3, s3)};
+  // How each host's copies differ from the set, as Publish takes it: empty bytes for a missing
+  // copy, other bytes for a wrong one. Files lost everywhere are missing on every host.
+  std::map<Host, test::FolderFiles> changed;
+  for (const Host host : kHosts) {
+    for (const int index : c.lostEverywhere) changed[host][nameOf(index)] = {};
+  }
+  for (const Fault& fault : c.faults) {
+    std::vector<std::uint8_t> bytes;
+    if (fault.flaw == Flaw::Wrong) {
+      bytes = set.at(nameOf(fault.file));
+      // Flips one bit a third of the way in, so the copy keeps its size but not its content.
+      bytes[bytes.size() / 3] ^= 1;
+    }
+    changed[fault.host][nameOf(fault.file)] = bytes;
+  }
+  // The hosts' URLs in the order of kHosts; the copy loop tells the hosts apart by them.
+  std::vector<std::string> hosts;
+  for (const Host host : kHosts) hosts.push_back(Publish(host, changed[host]));
   const auto run = Run({"check", List(hosts), "--json"});
   EXPECT_EQ(run.code, c.exit) << run.err;
   const auto document = nlohmann::json::parse(run.out);
+  std::map<Host, size_t> copies;  // how many were reported of each host
   for (const auto& copy : document["copies"]) {
     const std::string name = copy["name"], address = copy["address"];
     const std::string state = copy["state"];
-    // Lost is tested first, because the s3 map also holds the lost names with empty bytes.
-    const bool lost = everywhere.contains(name), onSftp = address.starts_with(hosts[1]),
-               onS3 = address.starts_with(hosts[2]);
+    const auto url = std::find_if(hosts.begin(), hosts.end(), [&](const std::string& start) {
+      return address.starts_with(start);
+    });
+    ASSERT_TRUE(url != hosts.end()) << address << " is on none of the hosts";
+    const Host host = kHosts[url - hosts.begin()];
+    ++copies[host];
     // For example, in OneMissingOneWrong file 3 is missing only at the sftp address and file 5 is
     // wrong only at the S3 address; every other copy proves.
-    const std::string expected = lost || (onSftp && sftp.contains(name)) ? "missing"
-                                 : onS3 && s3.contains(name)             ? "wrong"
-                                                                         : "proved";
+    const auto change = changed[host].find(name);
+    const std::string expected = change == changed[host].end() ? "proved"
+                                 : change->second.empty()      ? "missing"
+                                                               : "wrong";
     EXPECT_EQ(state, expected) << name << " at " << address;
-    // S3 keeps each object's CRC-32: its copies prove without their bytes coming.
+    // S3 keeps each object's CRC-32: its copies are judged without their bytes coming.
     if (state != "missing") {
-      // Copies on the Http and sftp hosts prove by streaming their bytes.
-      EXPECT_EQ(copy["proof"], onS3 ? "host-checksum" : "streamed") << name;
+      // Copies on the Http and sftp hosts are judged by streaming their bytes.
+      EXPECT_EQ(copy["proof"], host == Host::S3 ? "host-checksum" : "streamed")
+          << name << " at " << address;
     }
   }
   // Each file appears once for each of the three hosts.
+  for (const Host host : kHosts) EXPECT_EQ(copies[host], set.size()) << HostName(host);
   EXPECT_EQ(document["copies"].size(), set.size() * hosts.size());
   EXPECT_EQ(document["plan"]["lost"], c.lost);
   EXPECT_EQ(document["plan"]["sourceRebuildable"], c.sourceRebuildable);
@@ -315,13 +342,27 @@
 }
 
 // Split makes 2 recovery parts. Losing file 2 everywhere stays rebuildable but exits 1. Losing
-// files 1, 2 and 4 gives lost 3 and a source that cannot be rebuilt.
+// files 1, 2 and 4 gives lost 3 and a source that cannot be rebuilt. Faults on single hosts lose
+// nothing while one good copy of each file is left, as in EachLeftOnOneHost.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, CheckHosts,
-    ::testing::Values(CheckCase{"OneMissingOneWrong", false, 3, 5, {}, 0, 0, true},
-                      CheckCase{"ImplantedOneMissingOneWrong", true, 2, 4, {}, 0, 0, true},
-                      CheckCase{"LostEverywhereRebuildable", false, 3, -1, {2}, 1, 1, true},
-                      CheckCase{"TooManyLost", false, -1, -1, {1, 2, 4}, 1, 3, false}),
+    ::testing::Values(
+        CheckCase{"OneMissingOneWrong", false,
+                  {{Host::Sftp, 3, Flaw::Missing}, {Host::S3, 5, Flaw::Wrong}}, {}, 0, 0, true},
+        CheckCase{"ImplantedOneMissingOneWrong", true,
+                  {{Host::Sftp, 2, Flaw::Missing}, {Host::S3, 4, Flaw::Wrong}}, {}, 0, 0, true},
+        CheckCase{"WrongOnHttpMissingOnS3", false,
+                  {{Host::Http, 5, Flaw::Wrong}, {Host::S3, 3, Flaw::Missing}}, {}, 0, 0, true},
+        CheckCase{"ImplantedWrongOnHttpMissingOnS3", true,
+                  {{Host::Http, 4, Flaw::Wrong}, {Host::S3, 2, Flaw::Missing}}, {}, 0, 0, true},
+        CheckCase{"WrongOnSftpMissingOnHttp", false,
+                  {{Host::Sftp, 5, Flaw::Wrong}, {Host::Http, 3, Flaw::Missing}}, {}, 0, 0, true},
+        CheckCase{"EachLeftOnOneHost", false,
+                  {{Host::Http, 3, Flaw::Missing}, {Host::Sftp, 3, Flaw::Missing},
+                   {Host::Sftp, 5, Flaw::Wrong}, {Host::S3, 5, Flaw::Wrong}}, {}, 0, 0, true},
+        CheckCase{"LostEverywhereRebuildable", false,
+                  {{Host::Sftp, 3, Flaw::Missing}}, {2}, 1, 1, true},
+        CheckCase{"TooManyLost", false, {}, {1, 2, 4}, 1, 3, false}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // Serves the set's .kvr as it is and every other file endlessly: under /lie/ with a length
